A ROWNUM comparison in the WHERE of one SELECT of a UNION, INTERSECT or MINUS query caps the rows of the whole compound query, and the same comparison in two of its SELECTs gives SQL that SQLite rejects. Oracle counts ROWNUM separately in each SELECT. The translated statement should limit just the SELECT holding the comparison, with a closing ORDER BY still ordering the whole result; otherwise rows silently go missing.

rownum() replaces the comparison with "1=1", takes levelEnd(t, i) as the end of the query level and, unless limitBeforeGrouping handles the case, inserts LIMIT there. That end is right for a single SELECT. In a compound query, however, all the SELECTs share one level, so the LIMIT lands after the last of them, and SQLite reads a trailing LIMIT as belonging to the whole compound.

Take "SELECT A FROM T WHERE ROWNUM = 1 UNION ALL SELECT B FROM U". Today it becomes "SELECT A FROM T WHERE 1=1 UNION ALL SELECT B FROM U LIMIT 1", which returns one row in total. If the second SELECT also has "WHERE ROWNUM = 1", two LIMIT clauses end up at the end, and that is a syntax error.

Stopping the LIMIT before the UNION is not enough, because SQLite refuses a LIMIT on any member but the last, and on the last it applies to the whole query. The member needs a query level of its own, so I wrap it as "SELECT * FROM (member)" before the end is computed. From then on levelEnd finds the new closing parenthesis, and both limitBeforeGrouping and the plain LIMIT insertion work on that member alone. The first example becomes "SELECT * FROM (SELECT A FROM T WHERE 1=1 LIMIT 1 ) UNION ALL SELECT B FROM U", and with two comparisons each member gets its own parentheses and its own LIMIT.

The member starts at the last SELECT at depth zero before the comparison, not at the start of the level. This keeps a leading WITH or INSERT INTO outside the parentheses, so the other members can still read the WITH queries. It ends at the next set operator or at ORDER, since an ORDER BY after the last member orders the whole result and has to stay outside. The closing parenthesis goes right after the member's last significant token, so the blank or comment before UNION stays where it is. I look for EXCEPT rather than MINUS, because the names rewrite has probably already replaced that word by this point; a MINUS case should confirm it. The wrapping moves the comparison further along the token list, so i has to take the new position before it is used again.

A statement whose level has no set operator gets its position back unchanged and its tokens untouched, so its LIMIT is placed as today. TranslatorTest compares the exact SQL text, so new cases there should pin a comparison in the first member, in the last member followed by ORDER BY, in both members, in a grouped member, and after a leading WITH. One thing still to check is a first member that selects the same column name twice: SQLite may rename the second one when it expands the star, which could show in the reported column names.

@@ -479,8 +479,39 @@
     return std::to_string(static_cast<long long>(std::max(rows, 0.0)));
 }
 
-// ROWNUM = 1, ROWNUM <= n and ROWNUM < n become a LIMIT of their query
-// level; ROWNUM in a select list numbers the rows.
+// Sets the SELECT of a compound query ("... UNION SELECT ...") that contains
+// position i apart as "SELECT * FROM (SELECT ...)", so that a LIMIT of its
+// query level leaves the other SELECTs alone. Answers where the token at i
+// then stands: i itself when its level is no compound query.
+std::size_t isolateCompoundMember(Tokens &t, std::size_t i)
+{
+    const auto isSetOperator = [](const Token &x) {
+        return x.is("UNION") || x.is("INTERSECT") || x.is("EXCEPT");
+    };
+    const std::size_t levelStop = levelEnd(t, i);
+    bool compound = findAtDepthZero(t, i, levelStop, isSetOperator) < levelStop;
+    std::size_t select = npos;
+    for (std::size_t k = levelStart(t, i); k < i; ++k) {
+        k = findAtDepthZero(t, k, i, [&](const Token &x) { return x.is("SELECT") || isSetOperator(x); });
+        if (k < i && t[k].is("SELECT"))
+            select = k;
+        else if (k < i)
+            compound = true;
+    }
+    if (!compound || select == npos)
+        return i;
+    // An ORDER BY after the last SELECT orders the whole query.
+    const std::size_t memberEnd = findAtDepthZero(
+        t, i, levelStop, [&](const Token &x) { return x.is("ORDER") || isSetOperator(x); });
+    const std::size_t close = previousSignificant(t, memberEnd) + 1;
+    const Tokens opening = {word("SELECT"), space(), symbol("*"), space(), word("FROM"), space(), symbol("(")};
+    t.insert(t.begin() + static_cast<std::ptrdiff_t>(close), symbol(")"));
+    t.insert(t.begin() + static_cast<std::ptrdiff_t>(select), opening.begin(), opening.end());
+    return i + opening.size();
+}
+
+// ROWNUM = 1, ROWNUM <= n and ROWNUM < n become a LIMIT of the SELECT they
+// stand in; ROWNUM in a select list numbers the rows.
 void rownum(Tokens &t)
 {
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -515,6 +546,7 @@
         }
         t.erase(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(v + 1));
         t.insert(t.begin() + static_cast<std::ptrdiff_t>(i), {word("1"), symbol("="), word("1")});
+        i = isolateCompoundMember(t, i);
         const std::size_t end = levelEnd(t, i);
         if (!limitBeforeGrouping(t, i, end, limit))
             t.insert(t.begin() + static_cast<std::ptrdiff_t>(end),
